`WstrToUTF8` and `Replace` set aside room only for as many characters as the source has, so longer results make the buffer grow and copy while it fills. `Replace` also builds a second string when nothing matches or when the replacement is as long as the searched text. Paths, names and dumps pass through here, so please avoid these needless allocations and copies. Results must stay identical.

Both functions start with `out.reserve(text.size())`, which is the right size only when the result is no longer than the source. In `WstrToUTF8` that holds for pure ASCII, because every other character takes two to four bytes. A name of 100 Cyrillic letters reserves 100 bytes but needs 200, so the string has to reallocate and copy what it already holds. `Replace` has the same problem when `with` is longer than `what`. It also has a second one: it receives `text` by value, so it already owns a string it may modify, yet it always fills a separate `out`, even if the first `find` returns `npos`.

For the encoder I want to count the bytes first and reserve exactly that number. Reserving four bytes per character would avoid the regrowth too, but it would waste three quarters of the buffer on ASCII text. The count has to agree with what `AppendUtf8` writes. Surrogates fall below 0x10000 and count as three bytes, which matches U+FFFD. Values above 0x10FFFF, including a negative `wchar_t` after the cast to `uint32_t`, are also written as U+FFFD, so they must count as three and not four. A wrong count would only cost memory or a reallocation, since the appending loop still decides the output. The price is one extra pass of simple comparisons, which ASCII text pays without gaining anything.

In `Replace` I look for the first match before creating `out`. If there is none, returning `text` hands the parameter back by move. If `with` and `what` have the same length, as when a caller turns backslashes into slashes, no later character shifts, so each match can be overwritten in `text` itself. The next search has to start at `at + what.size()`, so that inserted text is not searched again and matches do not overlap.

The remaining cases still build `out`. When `with` is longer, I add the difference in length once per match and reserve the sum. Replacing a single backslash by two in `a\b\\c` finds three matches in six characters; today 6 is reserved for a result of 9, and afterwards 9 is. That needs a second search over the text, which I accept in exchange for a single allocation. When `with` is shorter, the source size is already enough, so I skip the counting there.

Tests should pin down the results, because the reservations do not show in them. For `Replace`, useful cases are no match, equal lengths with adjacent matches, and a replacement that contains the searched text. One equal-length case is worth spelling out: replacing `aa` by `ba` in `aaa` must give `baa`, because the search resumes behind the first match. For `WstrToUTF8`, a string mixing one- to four-byte characters with a lone surrogate covers the widths the count distinguishes. Very short strings probably gain little, since common standard libraries store them without a heap allocation.

@@ -105,8 +105,15 @@
 }
 
 std::string WstrToUTF8(const std::wstring& text) {
+    // Counts the bytes first, so that the output is allocated once. Surrogates and values past
+    // U+10FFFF count as the three bytes of U+FFFD.
+    std::size_t length = 0;
+    for (wchar_t ch : text) {
+        const auto cp = static_cast<std::uint32_t>(ch);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     // Going through uint32_t turns a negative wchar_t into a large value, which AppendUtf8
     // replaces.
     for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
@@ -118,10 +125,27 @@
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return text;
+    if (with.size() == what.size()) {
+        // Nothing shifts, so each match is overwritten where it stands.
+        for (; at != std::string::npos; at = text.find(what, at + what.size())) {
+            text.replace(at, what.size(), with);
+        }
+        return text;
+    }
+    std::size_t length = text.size();
+    if (with.size() > what.size()) {
+        // Only a longer replacement outgrows the source size; each match adds the difference.
+        const std::size_t growth = with.size() - what.size();
+        for (std::size_t next = at; next != std::string::npos; next = text.find(what, next + what.size())) {
+            length += growth;
+        }
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    for (; at != std::string::npos; at = text.find(what, from)) {
         out.append(text, from, at - from);
         out.append(with);
         // Continues behind the match in the source text, so replacing "aa" in "aaa" by "b" gives
